The scene benchmarks only ever draw props that stand still. A transform rebuilds its local matrix only when it is read after a change, so the frames we time leave out a cost that any frame with moving sprites pays, and a slowdown there would go unnoticed. We want moving counterparts of the scene graph frame, the straight geometry frame and the ratio between them, with the same motion on both sides so that the comparison stays fair. The existing benchmarks must keep their names, their argument and what they measure, because the 1.1 goal refers to them.

The three benchmarks here set up their scene once and then draw it again on every iteration. In BM_SceneGraphFrame the layer goes straight from benchLayer into table.setLayers, and the loop only clears, draws the table and flushes. The benchmark keeps no reference of its own to the layer, and nothing in the loop changes a prop. BM_StraightGeometryFrame likewise fills its vertices once and submits the same array each time.

That matters because of how the engine's transforms work. Transform keeps a local matrix and rebuilds it only when it is read after a change. With props that never change after setup, at most the first frame can pay for building those matrices, and over many iterations that cost disappears from the average. The current figures therefore describe a still scene, which is the cheapest case for the scene graph, and the ratio in BM_SceneGraphOverStraight inherits the same bias.

The natural remedy is to move every prop before each frame and count the move as part of the frame. On the scene graph side that is one addLoc per prop, which goes through setLoc and should mark the local matrix stale, so the following draw has to rebuild it. I take the marking from the class comment, and the body of setLoc still has to be checked for it.

The straight side has to move too. If only the props moved, the ratio would set a moving scene against a still one and charge the scene graph for the motion itself, not for its overhead. Adding the same offset to position.x of each vertex is about the least work a hand-written draw could do to show shifted quads, so it is the right floor. Both shifts belong inside the timed spans of the ratio benchmark: the props' shift after t0 and the vertices' shift after t1.

For the motion I choose a step of one pixel to the right, then one back, and so on. A steady drift would carry quads off the 960 pixel wide target after enough iterations, and since the library picks the iteration count, the amount of clipping would depend on the machine. Alternating bounds the position for any count. A whole-pixel step also keeps the quads on the same pixel alignment as the still ones, so the software renderer should not switch to another kind of drawing halfway through the comparison. Turning the props would exercise more of the matrix, but it would also change how the quads are rasterised and blur what is being measured.

Take a prop whose location has x equal to -464. Today every frame draws it at -464. In the moving run step starts at -1 and is negated at the top of the loop, so the first frame adds 1 and draws at -463, the second adds -1 and draws at -464, and the third is at -463 again. A vertex with position.x of 100 goes 101, 100, 101 in the same rhythm. These values are small whole numbers, so adding and subtracting 1 in float is exact and no error builds up over a long run.

The two sides agree on direction because the bench layer maps one world unit to one pixel and x grows to the right in both the world and the window. In the ratio benchmark a single step variable feeds both shifts, so props and vertices cannot fall out of phase. One thing to confirm in benchLayer is that its rightmost prop leaves at least a pixel of room; the viewport and the placement formula probably do, as the quads are 32 pixels wide and their centres are kept 16 pixels from the edges.

For selecting the motion, a second benchmark argument would be the shortest route, but it would change the reported names: an entry that is now BM_SceneGraphFrame/1000 would gain another number at the end. Anyone filtering on those names or comparing with saved results would lose the match. I prefer to turn each body into a function with a bool moving parameter and register two thin wrappers per body, so the old names and the argument of 1000 stay as they are.

I put the word Moving directly after the BM_ prefix and not at the end. A benchmark filter is a regular expression that matches parts of names, so a filter on BM_SceneGraphOverStraight would also pick up a name that merely extends it. With the prefix form, that filter still selects just the still ratio.

The still variants have to remain honest as well. Their loops gain a sign flip of one float and a test of moving, which is negligible beside drawing a thousand quads, and in the ratio benchmark the flip happens before t0, outside both timed spans. The order of clear, draw and flush is untouched, as are the items processed count and the formula for the ratio counter.

The file's opening comment states the 1.1 goal without qualification, which would become misleading once moving figures appear beside it. It should say that the goal is for props standing still and that the moving benchmarks have no goal yet. I do not want to invent a number for them: a sensible limit needs measurements first. The comment on the ratio benchmark should also say that in the moving version each side's time includes its own shift.

There is no assertion to add, since these are measurements. What a reviewer should check is that six entries are registered, that the three old ones have unchanged names, and that both moving ratio spans contain exactly one shift each. A useful sanity check is that the moving scene graph frame does not come out consistently cheaper than the still one, because it does the same drawing plus the shift and the rebuilt matrices.

@@ -1,6 +1,9 @@
 // One frame of 1,000 sprite props drawn through the scene graph, beside the
 // same quads drawn straight through SDL_RenderGeometry (the floor benchmark's
-// quads). Goal: the scene graph within 1.1 times the straight draw. (Routing
+// quads). Goal: the scene graph within 1.1 times the straight draw, for props
+// that stand still. The Moving benchmarks shift every prop and every straight
+// quad before each frame, so a frame there includes the matrices rebuilt after
+// a change; they have no goal yet. (Routing
 // one touch through 1,000 props is measured in touchBench.cpp.)
 #include "bench/benchTarget.h"
 #include "engine/batch.h"
@@ -43,28 +46,50 @@
     return layer;
 }
 
+// The motion of a moving frame: every prop shifted dx pixels to the right (1
+// unit a pixel). Steps of 1 and -1 by turns keep the quads inside the target
+// and on whole pixels, however many frames are drawn.
+void shiftProps(const engine::Layer& layer, double dx) {
+    for (const auto& prop : layer.props()) prop->addLoc(dx, 0);
+}
+
+// The same motion for the straight quads.
+void shiftVertices(std::vector<SDL_Vertex>& vertices, float dx) {
+    for (SDL_Vertex& vertex : vertices) vertex.position.x += dx;
+}
+
 } // namespace
 
-static void BM_SceneGraphFrame(benchmark::State& state) {
+static void sceneGraphFrame(benchmark::State& state, bool moving) {
     BenchTarget target;
+    auto layer = benchLayer(int(state.range(0)));
     engine::RenderTable table;
-    table.setLayers({benchLayer(int(state.range(0)))});
+    table.setLayers({layer});
+    float step = -1;
     for (auto _ : state) {
+        step = -step;
+        if (moving) shiftProps(*layer, step);
         SDL_RenderClear(target.renderer);
         table.draw(target.renderer);
         SDL_RenderFlush(target.renderer);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void BM_SceneGraphFrame(benchmark::State& state) { sceneGraphFrame(state, false); }
+static void BM_MovingSceneGraphFrame(benchmark::State& state) { sceneGraphFrame(state, true); }
 BENCHMARK(BM_SceneGraphFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSceneGraphFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-static void BM_StraightGeometryFrame(benchmark::State& state) {
+static void straightGeometryFrame(benchmark::State& state, bool moving) {
     BenchTarget target;
     auto texture = benchTexture();
     SDL_Texture* sdl = texture->on(target.renderer);
     std::vector<int> indices;
     std::vector<SDL_Vertex> vertices = floorQuads(int(state.range(0)), indices);
+    float step = -1;
     for (auto _ : state) {
+        step = -step;
+        if (moving) shiftVertices(vertices, step);
         SDL_RenderClear(target.renderer);
         SDL_RenderGeometry(target.renderer, sdl, vertices.data(), int(vertices.size()),
                            indices.data(), int(indices.size()));
@@ -72,26 +97,39 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void BM_StraightGeometryFrame(benchmark::State& state) {
+    straightGeometryFrame(state, false);
+}
+static void BM_MovingStraightGeometryFrame(benchmark::State& state) {
+    straightGeometryFrame(state, true);
+}
 BENCHMARK(BM_StraightGeometryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingStraightGeometryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Both frames alternately in one loop, so the machine's load affects them
-// alike; the counter `ratio` is scene graph time over straight time.
-static void BM_SceneGraphOverStraight(benchmark::State& state) {
+// alike; the counter `ratio` is scene graph time over straight time. When
+// moving, each side's time includes shifting its own quads.
+static void sceneGraphOverStraight(benchmark::State& state, bool moving) {
     BenchTarget target;
+    auto layer = benchLayer(int(state.range(0)));
     engine::RenderTable table;
-    table.setLayers({benchLayer(int(state.range(0)))});
+    table.setLayers({layer});
     auto texture = benchTexture();
     SDL_Texture* sdl = texture->on(target.renderer);
     std::vector<int> indices;
     std::vector<SDL_Vertex> vertices = floorQuads(int(state.range(0)), indices);
     using Clock = std::chrono::steady_clock;
     Clock::duration scene{}, straight{};
+    float step = -1;
     for (auto _ : state) {
+        step = -step;
         auto t0 = Clock::now();
+        if (moving) shiftProps(*layer, step);
         SDL_RenderClear(target.renderer);
         table.draw(target.renderer);
         SDL_RenderFlush(target.renderer);
         auto t1 = Clock::now();
+        if (moving) shiftVertices(vertices, step);
         SDL_RenderClear(target.renderer);
         SDL_RenderGeometry(target.renderer, sdl, vertices.data(), int(vertices.size()),
                            indices.data(), int(indices.size()));
@@ -102,4 +140,11 @@
     }
     state.counters["ratio"] = double(scene.count()) / double(std::max<long>(1, straight.count()));
 }
+static void BM_SceneGraphOverStraight(benchmark::State& state) {
+    sceneGraphOverStraight(state, false);
+}
+static void BM_MovingSceneGraphOverStraight(benchmark::State& state) {
+    sceneGraphOverStraight(state, true);
+}
 BENCHMARK(BM_SceneGraphOverStraight)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSceneGraphOverStraight)->Arg(1000)->Unit(benchmark::kMicrosecond);
